A caller of PropertySheetW that sets PSH_USEPSTARTPAGE and names the start page in pStartPage always gets the first page, because the name is ignored. The sheet should open on the page with that title, falling back to the first page when none matches.

PropertySheetW chooses the start page with one conditional: when PSH_USEPSTARTPAGE is set, start is 0, otherwise it is nStartPage, reset to 0 when it is out of range. The flag is therefore recognised only to avoid reading the union as a number, and pStartPage itself is never looked at. A program that asks for its page by name gets no error, just the wrong page.

The natural thing to compare the name with is s.titles, which probably holds the tab texts in the same order as s.pages, so a matching position can go straight to Activate. pStartPage is an LPCWSTR, and I accept both a string and a string resource number loaded from the header's hInstance. I put the choice in a small helper, StartPage, because the resource case needs a buffer and would clutter the activation code. It takes the caller's header, not the copy in the Sheet, since the present code reads the caller's header at this point and a PSCB_INITIALIZED callback is handed that same address.

Take a sheet with the titles General, Display and Sound. With the flag set and pStartPage pointing to "Sound", start is 0 today and General opens; with the new code the search gives index 2 and Sound opens. With the flag clear, an nStartPage of 1 gives 1 and an nStartPage of 7 gives 0, both before and after.

A null pStartPage, a resource that cannot be loaded and a title that no page has all give 0, as now. An empty name needs its own check, because otherwise it would match a page whose title is empty. The comparison is exact, including case, and the first of two equal titles wins. If the named page cannot be made, the existing fallback loop still tries the others. Tests should pin down a match by string, a match by resource, an unknown name, a null name, and the numeric path with the flag clear.

@@ -490,6 +490,24 @@
     if (page) SetWindowPos(page, nullptr, 0, captionH, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* The index of the page to show first: with PSH_USEPSTARTPAGE the page
+ * titled pStartPage (a string, or a string resource), else nStartPage; the
+ * first page when there is no such page. */
+int StartPage(const Sheet& s, const PROPSHEETHEADERW& header) {
+  if (!(header.dwFlags & PSH_USEPSTARTPAGE))
+    return header.nStartPage < s.pages.size() ? static_cast<int>(header.nStartPage) : 0;
+  std::u16string name;
+  if (!IS_INTRESOURCE(header.pStartPage)) name = header.pStartPage;
+  else if (header.pStartPage) {
+    WCHAR buffer[256];
+    int n = LoadStringW(header.hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(header.pStartPage)), buffer, 256);
+    name.assign(buffer, static_cast<size_t>(std::max(0, n)));
+  }
+  // An empty name names no page, not one without a title.
+  auto it = name.empty() ? s.titles.end() : std::find(s.titles.begin(), s.titles.end(), name);
+  return it == s.titles.end() ? 0 : static_cast<int>(it - s.titles.begin());
+}
+
 const WCHAR kTabsClass[] = u"SysTabControl32";
 
 // Registers the tab strip's class during static initialization, before a sheet can ask for it. The
@@ -700,9 +718,7 @@
   if (IsWindow(hwnd)) {
     // Pages made early, or changes made by the callback, may alter the sizes.
     Layout(s, full);
-    UINT start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
-    if (start >= s.pages.size()) start = 0;
-    if (!Activate(s, static_cast<int>(start))) {
+    if (!Activate(s, StartPage(s, *header))) {
       // A start page that cannot be made: the first one that can.
       for (size_t i = 0; i < s.pages.size() && s.current < 0 && IsWindow(hwnd); ++i) Activate(s, static_cast<int>(i));
     }
